The corvane-send OAuth2 tests judge a run mostly by its exit status, its messages and the sign-in name of the mail that arrives. A send that fetches a token too many, signs in twice or mails the wrong recipient would still pass. So would a failed setup that reaches the mail server's sign-in without sending.

The tests should account for tokens issued, sign-ins and messages, check what each delivered mail holds, and recognise any issued access token in the output. They should also cover `--server auto` in failing setups, and a successful `--quiet` send that uses the kept sign-in.

These tests run the real program between two servers, an authorization server that issues tokens and a mail server that takes them. Both servers keep a record of what they saw, yet the present checks use little of it. After a successful send they read the message and compare its `Auth` with the XOAUTH2 mechanism and `User`. After a failed one they mostly ask whether a message with a certain index exists.

That leaves quiet ways to go wrong. A refresh that asks the token endpoint twice and throws one token away still ends with exit status 0 and the right `Auth`. A message sent to another recipient, or with an empty body, passes as well, because only the sign-in name is compared. A setup that should fail before connecting could sign in and then give up, and the absence of message 1 would not reveal it.

The records needed for stronger checks exist already. `TAiosmtpdServer` offers `AuthAttempts()`, which lists every sign-in attempt so far, and `TReceivedMessage` carries the envelope, the TLS version and the text. `TOAuthServer` adds every access token it issues to a file as a line, and the fixture already places that file in its own folder under the name `issued`. So nothing outside this file has to change.

I put the accounting into one fixture function, `ExpectSendsSoFar`, which takes a count and a phrase that says what has just happened. It requires that many issued tokens, that many sign-ins and that many messages, and no message after them. A single count is enough because each successful send here should take one token, one sign-in and one message. The phrase goes into the failure text, since the line number inside a shared helper would not tell which send was at fault.

I considered comparing the text of each `AuthAttempts()` entry. The header gives its examples for PLAIN and LOGIN only, so an exact string for XOAUTH2 would be a guess on my part. The number of entries is enough for this purpose, because the mechanism and the user are still checked through the `Auth` of each delivered message.

A second function, `ExpectDelivered`, checks one message. It keeps the `Auth` comparison and also requires a TLS version, `User` as envelope sender, `bob@example.org` as the only envelope recipient, and `Hello` in the text. The last is what `Send` gives the program on its standard input. I search for the word instead of comparing the whole text, so that line endings do not decide the outcome. A missing message is fatal inside the helper, and a fatal failure only leaves the function it occurs in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check for leaked tokens has a weakness of its own. `ShowsAToken` looks for the prefixes `secret-at-` and `secret-rt-` and nothing else. If the test server's token format ever changed, the function would return false for every run and nobody would notice. I keep both prefixes, which also cover refresh tokens, and let the function take the list of issued access tokens to search for each one whole.

Take an output that holds `tok-41`, with `tok-41` as a line of the issued file. The present function finds neither prefix and returns false, so the leak passes. With the issued list it finds the token and returns true, and `Send` fails the test. One trap lies in reading the file: an empty line would become an empty string, `find` on an empty string succeeds at position 0, and every run would seem to leak. `IssuedTokens` therefore skips empty lines. When the file does not exist yet, the stream yields no lines and the list is empty, which is the right answer before any token is issued.

The counting shows its use in the refresh with `--server auto`. Suppose the program fetched two tokens there and used only the second. The present lines find message 2 with the expected `Auth` and pass. Under the new lines the issued file holds three tokens where two are expected, and the failure text names that send.

In the table of failing setups I call the accounting with 0 in every round of the loop, so a stray token or sign-in is attributed to the row that caused it. The closing checks after the loop stay as they are. Two rows join the table, both using `--server auto`: a provider without the device flow, and a missing keyring. Automatic lookup leads to the same provider and the same server, so I expect the same messages as for the named server. Both rows pass `--quiet`, because I do not want to rest on whatever progress a lookup may print.

The interrupted device sign-in also gets the count of 0. Here the program is stopped while it waits, after an earlier refused sign-in against the same servers, so the count covers both attempts. It complements the check that no message arrived, and the output of the interrupted run is searched for issued tokens like that of any other run.

The kept sign-in lacks one ordinary success: a refresh with the server named explicitly, and with `--quiet`. I add it after the automatic one. It must exit with 0, deliver message 3, and write neither the line about getting an access token nor the one about signing in. I do not demand an entirely empty standard error, because a library warning there would not be a fault of this option. The refresh token in the keyring is also compared with the one kept at the start, through `EXPECT_TRUE` so that a failure does not print it.

This third message means the final check has to move along. The test ends by requiring that message 3 does not exist, which would now be false. `ExpectSendsSoFar(3, ...)` takes its place and requires that message 4 is absent, that three tokens were issued and that three sign-ins took place. It thereby covers the four failing sends in between: the unreachable token endpoint, the revoked sign-in and the two attempts after it was forgotten.

The second of those attempts is new and uses `--server auto` with `--quiet`. It should exit with 2 and end with the same sentence as the named server, because the sign-in is kept under one key for that server. I compare only the end of its output, while the named server keeps its exact comparison. The cost of all this is three more short program runs and one more send, with no further device sign-in, whose polling is probably the slow part of the test.

@@ -34,10 +34,17 @@
 
 constexpr const char* User = "ada@oauth.test";
 
-bool ShowsAToken(const TProgramProcess& process) {
+// Whether the process wrote a token: anything that begins as the authorization server's access
+// and refresh tokens do, or one of Issued, the access tokens it has issued, whatever they look like.
+bool ShowsAToken(const TProgramProcess& process, const std::vector<std::string>& issued) {
     for (const std::string* text : {&process.Output(), &process.Error()}) {
         if (text->find("secret-at-") != std::string::npos || text->find("secret-rt-") != std::string::npos) {
             return true;
+        }
+        for (const std::string& token : issued) {
+            if (text->find(token) != std::string::npos) {
+                return true;
+            }
         }
     }
     return false;
@@ -122,8 +129,44 @@
     TRun Send(const std::vector<std::string>& command) const {
         TProgramProcess send(command, "Hello\n");
         const auto exit = send.WaitForExit(60s);
-        EXPECT_FALSE(ShowsAToken(send)) << "a token in the output of " << command.back();
+        EXPECT_FALSE(ShowsAToken(send, IssuedTokens())) << "a token in the output of " << command.back();
         return {exit, send.Error()};
+    }
+
+    // The access tokens the authorization server has issued so far; none while its file is not there.
+    std::vector<std::string> IssuedTokens() const {
+        std::vector<std::string> tokens;
+        std::ifstream file(m_folder.Path() / "issued");
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty()) {  // an empty one would be found in every output
+                tokens.push_back(line);
+            }
+        }
+        return tokens;
+    }
+
+    // The Index-th message is what Command and Send ask for: from User to the one recipient, with
+    // the text of the standard input, over TLS and after a sign-in with a token.
+    void ExpectDelivered(int index) const {
+        const auto message = m_smtp.Message(index);
+        ASSERT_TRUE(message.has_value()) << "message " << index << " did not arrive";
+        EXPECT_EQ(message->Auth, "XOAUTH2 "s + User);
+        EXPECT_FALSE(message->Tls.empty()) << "message " << index << " came over plain text";
+        EXPECT_EQ(message->EnvelopeFrom, User);
+        EXPECT_EQ(message->EnvelopeTo, std::vector<std::string>{"bob@example.org"});
+        EXPECT_NE(message->Text.find("Hello"), std::string::npos) << message->Text;
+    }
+
+    // Both servers' records after What happened: Count sends got through since the test began, each
+    // with one token, one sign-in and one message, and no other run got as far as any of these.
+    void ExpectSendsSoFar(int count, const std::string& what) const {
+        const auto expected = static_cast<std::size_t>(count);
+        EXPECT_EQ(IssuedTokens().size(), expected) << "access tokens issued, after " << what;
+        EXPECT_EQ(m_smtp.AuthAttempts().size(), expected) << "sign-ins at the mail server, after " << what;
+        for (int index = 1; index <= count; ++index) {
+            EXPECT_TRUE(m_smtp.Message(index).has_value()) << "no message " << index << ", after " << what;
+        }
+        EXPECT_FALSE(m_smtp.Message(count + 1).has_value()) << "a message too many, after " << what;
     }
 
     const test::TTestCertificates& m_certificates = test::TTestCertificates::Shared();
@@ -172,6 +215,15 @@
         {"no keyring", [&] { WriteProviders("ok"); }, Command(Server(), {"--quiet"}),
          "corvane-send: no keyring to read the OAuth2 sign-in for " + Key() + " from (",
          "): send with --oauth2-device or --token-command\n"},
+        // --server auto comes to the same provider and server, so to the same advice.
+        {"a provider without the device flow, found by --server auto", [&] { WriteProviders("ok", false); },
+         Command("auto", {"--oauth2-device", "--quiet"}),
+         "corvane-send: Loopback Mail offers no sign-in without a browser: sign in once in Corvane's window, then "
+         "send without --oauth2-device\n",
+         ""},
+        {"no keyring, with --server auto", [&] { WriteProviders("ok"); }, Command("auto", {"--quiet"}),
+         "corvane-send: no keyring to read the OAuth2 sign-in for " + Key() + " from (",
+         "): send with --oauth2-device or --token-command\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -182,6 +234,7 @@
         EXPECT_EQ(run.Exit, 2) << run.Error;
         EXPECT_TRUE(run.Error.starts_with(row.Starts) && run.Error.ends_with(row.Ends)) << run.Error;
         EXPECT_EQ(std::filesystem::exists(m_config.StoreFile()), storeBefore) << "had one before: " << hadStore;
+        ExpectSendsSoFar(0, row.Name);
     }
     EXPECT_FALSE(m_smtp.Message(1).has_value());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "issued")) << "no token was issued";
@@ -213,7 +266,8 @@
     // Left alone, the flow would wait through slow_down for six seconds more, then send.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 2s);
     EXPECT_TRUE(waiting.Error().ends_with("\nCanceled: Ready for your mail.\n")) << waiting.Error();
-    EXPECT_FALSE(ShowsAToken(waiting));
+    EXPECT_FALSE(ShowsAToken(waiting, IssuedTokens()));
+    ExpectSendsSoFar(0, "the refused and the interrupted sign-in");
     EXPECT_FALSE(m_smtp.Message(1).has_value());
 }
 
@@ -242,9 +296,8 @@
         at = device.Error.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << device.Error;
     }
-    auto message = m_smtp.Message(1);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->Auth, "XOAUTH2 "s + User);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1));
+    ExpectSendsSoFar(1, "the device sign-in");
     const std::optional<std::string> kept = test::LookedUpBySecretTool(refreshKey);
     EXPECT_TRUE(kept && kept->starts_with("secret-rt-")) << "no refresh token kept under " << refreshKey;
 
@@ -252,9 +305,19 @@
     ASSERT_EQ(refreshed.Exit, 0) << refreshed.Error;
     EXPECT_NE(refreshed.Error.find("Getting an access token from Loopback Mail . . .\n"), std::string::npos)
         << refreshed.Error;
-    message = m_smtp.Message(2);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->Auth, "XOAUTH2 "s + User);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(2));
+    ExpectSendsSoFar(2, "the refresh with --server auto");
+    EXPECT_TRUE(test::LookedUpBySecretTool(refreshKey) == kept) << "a refresh leaves the sign-in as it was kept";
+
+    // Once more with the server named and --quiet: the mail goes out the same way, and the
+    // progress of getting the token and of signing in is left out.
+    const TRun quiet = Send(Command(Server(), {"--quiet"}));
+    ASSERT_EQ(quiet.Exit, 0) << quiet.Error;
+    for (const char* progress : {"Getting an access token from ", "Signing in as "}) {
+        EXPECT_EQ(quiet.Error.find(progress), std::string::npos) << "shown with --quiet: " << quiet.Error;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(3));
+    ExpectSendsSoFar(3, "the refresh with --quiet");
 
     test::TRefusingPort refusing;
     ASSERT_TRUE(refusing.Valid());
@@ -280,9 +343,17 @@
 
     const TRun forgotten = Send(Command(Server()));
     EXPECT_EQ(forgotten.Exit, 2);
-    EXPECT_EQ(forgotten.Error, "corvane-send: no OAuth2 sign-in is kept for " + Key() +
-                                   ": sign in once in Corvane's window, or send with --oauth2-device\n");
-    EXPECT_FALSE(m_smtp.Message(3).has_value());
+    const std::string signInAgain = "corvane-send: no OAuth2 sign-in is kept for " + Key() +
+                                    ": sign in once in Corvane's window, or send with --oauth2-device\n";
+    EXPECT_EQ(forgotten.Error, signInAgain);
+
+    // --server auto looks for the sign-in under the same key, so it is forgotten there too.
+    const TRun forgottenByAuto = Send(Command("auto", {"--quiet"}));
+    EXPECT_EQ(forgottenByAuto.Exit, 2);
+    EXPECT_TRUE(forgottenByAuto.Error.ends_with(signInAgain)) << forgottenByAuto.Error;
+
+    // The unreachable, the revoked and the two forgotten sends got no token and no sign-in.
+    ExpectSendsSoFar(3, "the four sends that failed");
 }
 
 }  // namespace
